The pass tests in the core suite cannot show a release being consumed, because the test state they use leaves every release unhandled. That state also keeps no record of the frames it gets.

Please cover these rules:
- a release pass ends at the first state that consumes it, and reports whether any state did;
- a release or frame pass walks the list as it stood when the pass began;
- a key skips idle and paused states;
- frames reach a state only while it is active.

A slip in these rules would let one tap or key act on two screens.

The need starts in `Probe`, the state these tests use to record what reaches it. Its `mouseUp` counts the release, runs `onRelease` if one is set, and then always returns false. The comment above that return says why: the release stays unhandled, so this state is not the one that ends the pass. That suits a test about a state entered during a release, but no test built on `Probe` can then have a state that takes the release and stops it.

The key side is already better off. `Probe` has `consumeKey`, and the test beginning with `b.consumeKey = true` uses it to show that a key pass stops at the state that handles the key. The asymmetry is the awkward part: the two kinds of input follow the same idea, yet the probe can only act it out for keys. Frames are further behind, because `Probe` counts `releases` and `keys` but has no counter for updates.

The natural answer is to give `Probe` the matching switch, `consumeRelease`, false by default, and to return it from `mouseUp`. With the default the function returns false exactly as it does now, so a test that does not set the switch sees the same probe as before. The comment above the return has to change with it, since the probe no longer leaves the release unhandled in all cases.

I considered deriving a second class from `Probe` that overrides `mouseUp` to return true. It would need its own copy of the counting or a call to the base, and a list would then mix two types for the sake of one boolean. Letting `onRelease` return a bool is another route, but it would force the existing callback to state a result it has no interest in. A flag beside `consumeKey` reads the same way as what is already there.

The first new test puts three entered probes a, b and c in one list, presses all three, and lets b consume. `StatePass::release` should return true, with counts of 1, 1 and 0. With today's probe the same list and presses would give 1, 1 and 1 and a result of false, because b has no means of consuming anything. That difference is the one the suite is unable to express at present.

The state of c after that pass deserves a check of its own. The pass stops before c is asked, so its `clickedNum` should still be 1. A second release then finds no pending press on a or b, goes through to c, and returns false because c does not consume. The counts become 1, 1 and 1, and c's pending count drops to 0. This pins down that a consumed release leaves later states untouched, and does not quietly clear their presses.

The opposite outcome needs its own test, otherwise a pass that always returned true would satisfy half of the first one. Two pressed probes that consume nothing should each count one release, and the result should be false. I also pass an empty list, where there is no state to ask and false is the only sensible answer.

Next comes the question of which list a pass walks. The rule in `StatePass` is that a pass uses the list as it stood at the start, so states registered or removed during the pass do not disturb it. Screens change while input is being handled, so this is worth holding still. In the test, a's `onRelease` replaces the list {a, b} with {a, late}. The first pass should still reach b and should leave `late` at 0, even though `late` is entered and has a pending press.

The second release in that test shows the replacement taking effect. Now `late` counts 1, while b stays at 1 because it has left the list. The probe a is still in the list but its only press is spent, so its callback does not run again and the list is not reassigned. Pressing `late` directly beforehand matters: without a pending press its count of 0 would prove nothing about the list.

For frames I use `StatePass::each` with a lambda that calls `onUpdate` and then appends `late` to the list. The list starts with a alone, so the lambda should run once, giving a one update and `late` none. A plain second pass then gives 2 and 1. If the pass iterated over the live list instead, appending inside the loop could reach `late` in the same pass or invalidate the iteration altogether.

Keys need a case about states that are not active. I place an idle probe and a paused probe ahead of an active one, and both of them have `consumeKey` set. If either received the key, its `keys` count would be 1 and the event would be handled, so the active probe might never see it. The expected counts are 0, 0 and 1, with `e.handled` false because the active probe does not consume. Putting the would-be consumers first is what makes the test strict.

The last test follows one probe through its life cycle and calls `onUpdate` at each stage. It expects 0 updates while idle, 1 after entering, still 1 while paused, 2 after resuming and still 2 after leaving. It also names the state at each step as `STATE_ACTIVE`, `STATE_PAUSED` or `STATE_IDLE`, so a failure points at either the transition or the gate. This needs only an `update` override in `Probe` that increments `updates`.

These expectations rest on the bodies of `onUpdate`, `onKeyboardDown` and `onMouseUp` in `StateBase`, which probably test for the active state before calling the virtual function. The base class is documented as gating frames and input by its life cycle, so the tests ask for nothing beyond that contract. I deliberately do not assert what happens to a pending press across `onPause` or `onExit`, because I would be guessing at a rule that still has to be checked.

No Runtime is needed for any of this. Bare probes on a `plat::Container` keep each failure close to the rule it concerns, whereas a full run would mix in the behaviour of real screens. The description at the top of the file should mention frames and the life-cycle test, since it currently speaks only of input passing through a list of states and names only the margin and pass tests as calling the code directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules the rest of the game rests on: screen margins, how input passes through a list
- * of states, the preloader's hand-over and the sound switch. The margin and pass tests call the
- * code directly, the latter with Probe states on a bare container. The others run a whole Runtime
- * tick by tick and read the state lives and data from its dump.
+ * Checks the rules the rest of the game rests on: screen margins, how input and frames pass
+ * through a list of states and which states take them, the preloader's hand-over and the sound
+ * switch. The margin, pass and life-cycle tests call the code directly, the latter two with Probe
+ * states on a bare container. The others run a whole Runtime tick by tick and read the state lives
+ * and data from its dump.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,19 @@
   public:
     using StateBase::StateBase;
     std::function<void()> onRelease;
-    bool consumeKey = false;
-    int releases = 0, keys = 0;
+    bool consumeRelease = false, consumeKey = false;
+    int releases = 0, keys = 0, updates = 0;
     bool mouseUp(int, int) override {
         ++releases;
         if (onRelease) onRelease();
-        // Returning false leaves the release unhandled, so it is not this state that ends the
-        // pass.
-        return false;
+        // False, the default, leaves the release unhandled, so this state does not end the pass.
+        return consumeRelease;
     }
     void keyboardDown(plat::KeyEvent& e) override {
         ++keys;
         if (consumeKey) e.handled = true;
     }
+    void update() override { ++updates; }
     const char* className() const override { return "Probe"; }
 };
 
@@ -76,6 +77,59 @@
     EXPECT_EQ(b.clickedNum, 0);
 }
 
+TEST(PassRules, AReleasePassEndsAtTheFirstStateThatConsumesIt) {
+    plat::Container layer;
+    Probe a(&layer), b(&layer), c(&layer);
+    b.consumeRelease = true;
+    for (Probe* p : {&a, &b, &c}) p->onEnter();
+    std::vector<StateBase*> list{&a, &b, &c};
+    StatePass::each(list, [](StateBase& s) { s.onMouseDown(1, 1); });
+    EXPECT_TRUE(StatePass::release(list, 1, 1));
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(c.releases, 0);
+    // The pass stopped before c, so c's press is still pending. The next release finds no press
+    // left on a and b and goes on to c, which does not consume it.
+    EXPECT_EQ(c.clickedNum, 1);
+    EXPECT_FALSE(StatePass::release(list, 1, 1));
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(c.clickedNum, 0);
+}
+
+TEST(PassRules, AReleaseNobodyConsumesReachesTheWholeList) {
+    plat::Container layer;
+    Probe a(&layer), b(&layer);
+    for (Probe* p : {&a, &b}) p->onEnter();
+    std::vector<StateBase*> list{&a, &b};
+    StatePass::each(list, [](StateBase& s) { s.onMouseDown(1, 1); });
+    EXPECT_FALSE(StatePass::release(list, 1, 1));
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_FALSE(StatePass::release({}, 1, 1));  // no state to ask
+}
+
+TEST(PassRules, AReleasePassWalksTheListAsItStoodAtTheStart) {
+    plat::Container layer;
+    Probe a(&layer), b(&layer), late(&layer);
+    std::vector<StateBase*> list{&a, &b};
+    // All three hold a press, so only the list decides which of them a release reaches.
+    for (Probe* p : {&a, &b, &late}) {
+        p->onEnter();
+        p->onMouseDown(1, 1);
+    }
+    a.onRelease = [&] { list = {&a, &late}; };
+    StatePass::release(list, 1, 1);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(late.releases, 0);
+    // The next pass takes the list as a left it.
+    StatePass::release(list, 1, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(late.releases, 1);
+}
+
 TEST(PassRules, AKeyPassEndsAtTheFirstStateThatHandlesIt) {
     plat::Container layer;
     Probe a(&layer), b(&layer), c(&layer);
@@ -89,6 +143,24 @@
     EXPECT_EQ(b.keys, 1);
     EXPECT_EQ(c.keys, 0);
     EXPECT_TRUE(e.handled);
+}
+
+TEST(PassRules, AKeySkipsIdleAndPausedStates) {
+    plat::Container layer;
+    Probe idle(&layer), paused(&layer), active(&layer);
+    // Both would end the pass if the key reached them.
+    idle.consumeKey = paused.consumeKey = true;
+    paused.onEnter();
+    paused.onPause({});
+    active.onEnter();
+    std::vector<StateBase*> list{&idle, &paused, &active};
+    plat::KeyEvent e;
+    e.back = true;
+    StatePass::key(list, e);
+    EXPECT_EQ(idle.keys, 0);
+    EXPECT_EQ(paused.keys, 0);
+    EXPECT_EQ(active.keys, 1);
+    EXPECT_FALSE(e.handled);
 }
 
 TEST(PassRules, PendingPressesGateReleases) {
@@ -112,6 +184,46 @@
     a.onResume({});
     a.onMouseUp(0, 0);
     EXPECT_EQ(a.releases, 2);
+}
+
+TEST(PassRules, AStateRegisteredDuringAFramePassWaitsForTheNext) {
+    plat::Container layer;
+    Probe a(&layer), late(&layer);
+    for (Probe* p : {&a, &late}) p->onEnter();
+    std::vector<StateBase*> list{&a};
+    StatePass::each(list, [&](StateBase& s) {
+        s.onUpdate();
+        list.push_back(&late);
+    });
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(late.updates, 0);
+    StatePass::each(list, [](StateBase& s) { s.onUpdate(); });
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(late.updates, 1);
+}
+
+TEST(LifeCycle, FramesReachAStateOnlyWhileItIsActive) {
+    plat::Container layer;
+    Probe a(&layer);
+    EXPECT_EQ(a.state, StateBase::STATE_IDLE);
+    a.onUpdate();  // idle: dropped
+    EXPECT_EQ(a.updates, 0);
+    a.onEnter();
+    EXPECT_EQ(a.state, StateBase::STATE_ACTIVE);
+    a.onUpdate();
+    EXPECT_EQ(a.updates, 1);
+    a.onPause({});
+    EXPECT_EQ(a.state, StateBase::STATE_PAUSED);
+    a.onUpdate();  // paused: dropped
+    EXPECT_EQ(a.updates, 1);
+    a.onResume({});
+    EXPECT_EQ(a.state, StateBase::STATE_ACTIVE);
+    a.onUpdate();
+    EXPECT_EQ(a.updates, 2);
+    a.onExit();
+    EXPECT_EQ(a.state, StateBase::STATE_IDLE);
+    a.onUpdate();  // left: dropped
+    EXPECT_EQ(a.updates, 2);
 }
 
 // Gives -1 for a class that is not in the dump, which matches none of the lives expected here: 1
